On the new game screen, clicking Remove arms a mode that the player cannot back out of there: clicking Remove again just arms it again, so a misclick is put right only by removing a seat or leaving the screen. The mode also takes no keys. While a removal is armed, a second click on Remove, Escape or the right mouse button should call it off with the usual button sound, leave the seats alone and bring back the normal hint. Digits 1 to 4 should remove the seat in that row, as a click on the row does.

The remove mode is one flag, `m_removeMode`, and today it has one way in and one way out within `Process`. The `ITEM_REMOVE` case sets it when `SeatCount(game) > 0`. The `default` case clears it, but only after `game->RemovePlayerFromList(seat)` has run. A player who armed the mode by mistake, or who changes their mind, therefore finds no action in `Process` that turns it off and keeps the seats.

The cause lies in the condition of the `ITEM_REMOVE` case. It asks only whether any seat is taken and never whether the mode is already armed. Take a table with a human in seat 0 and a computer in seat 1. The first click finds a count of 2 and sets the flag. A second click finds the same count of 2, plays the sound and sets the flag again. The player hears a response, but nothing about the mode has changed.

The keyboard has the same gap. When no item is released, `item` is 0, so the switch does nothing and the tail of `Process` calls `HighlightRowUnderPointer` if the mode is armed. No key is read on that path. With the same two seats, typing 2 while the mode is armed changes nothing at all, and neither does Escape.

I want the remove button to work as a toggle, because the button that armed the mode is the first thing a player tries when backing out. The case tests `m_removeMode` first and calls the removal off when it is set; otherwise it arms under the same condition as now. With two seats taken, the second click then clears the flag, while an empty table still leaves the mode off.

Escape and a released right mouse button are the other two ways out. The screen services already offer both as questions about the current frame, `EscapeWentDown` and `RightButtonReleased`, so I need no key state of my own. I ask them only while the mode is armed. Outside it, neither input gains any meaning on this screen, which keeps the change confined to the removal.

For choosing a seat by key, a digit per row is the smallest scheme that needs no selection cursor. `CharacterTyped` gives the character of the frame, or 0 when there is none. `SeatOfKey` subtracts '1' and accepts the result only from 0 up to, but not including, `kGameSetupSeats`, which is 4. So '2' gives seat 1, '4' gives seat 3, '5' gives 4 and is refused with -1, and a frame without a character gives a negative difference and is refused as well.

A digit and a row click must do exactly the same thing, so I move the body of the `default` case into a local lambda, `pickSeat`, and call it from both places. It keeps the present order: the sound, the removal, the flag, the highlights, the rows, the buttons and finally the start button. That last call has to stay after `UpdateButtons`, since `UpdateButtons` shows the start button for `count > 0` and would leave it visible for a table of computers alone.

I considered making `pickSeat` and its counterpart `callOffRemoval` member functions, but they would have to be declared in the class, and the header stays as it is. Free functions in the anonymous namespace could not reach the private members. Lambdas inside `Process` capture the object and the `game` pointer, need no new declaration elsewhere, and sit right above the switch that uses them.

Calling off must not simply reuse `UpdateButtons`. No seat has changed, so the add buttons have nothing to learn, and its `count > 0` rule would bring up the start button on a table with computers only. What does need restoring is the hint, because arming probably swaps in the removal picture. I therefore take the choice between `kHintNoSeat` and `kHintSeats` out of `UpdateButtons` into `ShowSeatsHint`, and both use it with the same condition.

A full table deserves its own thought, because a fourth seat is a likely moment to arm the removal. `UpdateButtons` probably leaves the hint alone there, so relying on it would strand the removal hint after calling off. `ShowSeatsHint` takes the count directly, and a count of 4 is not 0, so it chooses `kHintSeats`, the same picture as for one to three seats. Calling off also runs `ClearHighlights`, so no row should stay lit once a click on it no longer removes anything.

Empty rows keep their present rule. A click on a free row leaves the mode armed, and the digit of a free row does the same, because both pass through the `Seat(game, seat)` test in `pickSeat`. With two seats taken, typing 4 removes nothing and the player can go on to type 2. After a free digit the highlight still follows the pointer; after a successful one the flag is clear and the highlight is skipped.

The order within a frame matters too. A released item wins: when `item` is not 0, `Process` returns after `ForgetItem` without looking at Escape, the right button or the digits. That prevents one frame from both arming the mode by a click and ending it by a key, and from requesting a transition and removing a seat together. If the menu file gives Escape to one of its items as a shortcut, that item probably takes precedence; this should be checked in the menu file. When a cancel and a digit coincide, the cancel wins and no seat is lost.

The opening comment of the file says that removing takes two clicks, which is no longer the whole truth, so it has to describe the digits and the ways to call the removal off. The comment on the `ITEM_REMOVE` case needs the same care, since the button no longer only arms. The hint pictures do not change, so nothing on the screen announces the digits. I accept that, because the pointer route remains complete by itself.

Tests should arm the mode and check that `IsRemoveMode` becomes false after a second click on the button, after Escape and after a right release, with the seats unchanged and `GetHighlightedSeat` at -1. One of those cases should use four seats to pin down the hint. For the digits, 2 with two seats taken should remove seat 1 and end the mode, while 4 with two seats and 5 at any table should leave the mode armed. Typing 2 without arming first must remove nothing, and removing the only human by digit must hide the start button.

@@ -2,9 +2,11 @@
  * Runs a menu screen that lists the seats of the next game and lets the player change them. The
  * seats live in the game handler and are read afresh for each refresh; the screen itself keeps
  * only the remove mode and the highlighted seat. Process takes one released item a frame and turns
- * it into a transition, a game start or a removal. Removing takes two clicks, one to arm the mode
- * and one on a row, and a change to the seats must be followed by RefreshPlayerRows, UpdateButtons
- * and ShowStartWhenHumanSeated, in that order for the last two.
+ * it into a transition, a game start or a step of a removal. Removing takes two steps: the remove
+ * button arms the mode, then a click on a row or the row's digit key takes the seat away. A second
+ * click on the button, Escape or the right mouse button calls the removal off. A change to the
+ * seats must be followed by RefreshPlayerRows, UpdateButtons and ShowStartWhenHumanSeated, in that
+ * order for the last two.
  */
 #include "screens/NewGameState.h"
 
@@ -109,6 +111,21 @@
     // The reverse of SeatOfItem for text items: seat 2, offset 1 gives 8 + 18 + 1 = 27.
     return int16_t(ITEM_FIRST_ROW + kRowItems * seat + offset);
 }
+
+// The seat whose row a typed digit names, counted from '1' for the top row: '3' gives 2. -1 for
+// any other character and for none.
+int32_t SeatOfKey(uint8_t character)
+{
+    const int32_t seat = character - '1';
+    return seat >= 0 && seat < kGameSetupSeats ? seat : -1;
+}
+
+// The hint picture outside the remove mode. UpdateButtons leaves the picture alone for a full
+// table, so calling a removal off sets it through here.
+void ShowSeatsHint(int32_t count)
+{
+    SetItemBaseFrame(kMenu, ITEM_HINT, count == 0 ? kHintNoSeat : kHintSeats);
+}
 } // namespace
 
 std::string ComputerStrengthLabel(int32_t strength, int32_t playerId)
@@ -166,7 +183,7 @@
     // Two computers and a human leave it shown.
     ShowItem(kMenu, ITEM_ADD_COMPUTER, !(count == 3 && AllComputers(game, count)));
     ShowItem(kMenu, ITEM_START, count > 0);
-    SetItemBaseFrame(kMenu, ITEM_HINT, count == 0 ? kHintNoSeat : kHintSeats);
+    ShowSeatsHint(count);
 }
 
 // Rebuilds each row from the setup. Offset 0 is the name and offset 1 the kind or strength;
@@ -245,6 +262,32 @@
     ProcessMenus();
     const int16_t item = ReleasedOwnItem();
     COrvexGameEventHandler* game = ScreenGameHandler();
+    // Ends the remove mode with the seats as they were. UpdateButtons is not called: no seat has
+    // changed, and it would show the start button for a table of computers.
+    const auto callOffRemoval = [&]
+    {
+        PlayScreenSound("GameBarButton");
+        m_removeMode = false;
+        ClearHighlights();
+        ShowSeatsHint(SeatCount(game));
+    };
+    // A seat named by a click on its row or by its digit. A free seat leaves the mode armed, and
+    // outside the mode nothing is removed.
+    const auto pickSeat = [&](int32_t seat)
+    {
+        if (m_removeMode && Seat(game, seat))
+        {
+            PlayScreenSound("GameBarButton");
+            game->RemovePlayerFromList(seat);
+            m_removeMode = false;
+            ClearHighlights();
+            RefreshPlayerRows();
+            UpdateButtons();
+        }
+        // Follows UpdateButtons for the same reason as in Enter: removing the only human must
+        // take the start button away even though seats remain.
+        ShowStartWhenHumanSeated();
+    };
     switch (item)
     {
     case 0:
@@ -284,9 +327,11 @@
         break;
     case ITEM_REMOVE:
         ForgetItem();
-        // Only arms the removal; the seat is chosen by a later click on its row. With no seat
-        // taken the mode stays off.
-        if (SeatCount(game) > 0)
+        // Arms the removal, or calls an armed one off; the seat is chosen later, by a click on its
+        // row or by its digit. With no seat taken the mode stays off.
+        if (m_removeMode)
+            callOffRemoval();
+        else if (SeatCount(game) > 0)
         {
             PlayScreenSound("GameBarButton");
             m_removeMode = true;
@@ -296,29 +341,25 @@
         break;
     default:
         if (const int32_t seat = SeatOfItem(item); seat >= 0)
-        {
-            // A click on an empty row leaves the mode armed, and a row click outside the mode
-            // removes nothing.
-            if (m_removeMode && Seat(game, seat))
-            {
-                PlayScreenSound("GameBarButton");
-                game->RemovePlayerFromList(seat);
-                m_removeMode = false;
-                ClearHighlights();
-                RefreshPlayerRows();
-                UpdateButtons();
-            }
-            // Follows UpdateButtons for the same reason as in Enter: removing the only human must
-            // take the start button away even though seats remain.
-            ShowStartWhenHumanSeated();
-        }
+            pickSeat(seat);
         break;
     }
     if (item != 0)
         ForgetItem();
-    // The local item still holds this frame's release after ForgetItem, so the highlight follows
-    // the pointer only in frames without a click.
-    if (m_removeMode && item == 0)
+    // The local item still holds this frame's release after ForgetItem, so the keys, the right
+    // button and the highlight have their turn only in frames without a click on an item.
+    if (!m_removeMode || item != 0)
+        return;
+    // Asked before the digits: when both come in one frame, no seat is lost.
+    if (EscapeWentDown() || RightButtonReleased())
+    {
+        callOffRemoval();
+        return;
+    }
+    if (const int32_t seat = SeatOfKey(CharacterTyped()); seat >= 0)
+        pickSeat(seat);
+    // A digit that removed a seat has ended the mode; that of a free seat has not.
+    if (m_removeMode)
         HighlightRowUnderPointer();
 }
 
